KestMarkBook::edit can carry only one map change safely. If a callback makes one change and then answers false because a second is refused, the first stays in the book and goes out with the next snapshot, although the caller was told that nothing happened. We want to combine several changes to a mark or freeze in one edit, kept together or dropped together, also when the callback throws. Adding a mark or freeze should be equally whole if it fails partway, and a failed AddMarkdown should leave the caller's range as it was passed.

The method `edit` hands `map_` itself to the callback. When the callback answers false, `edit` returns false without calling `publishLocked()`, so `published_` is untouched, as its comment promises. That promise covers only the snapshot, because anything the callback already did to `map_` stays there. `KestFreeze` passes callbacks with a single setter, `setFreezeLength` or `setFreezeType`, and a single setter that refuses probably changes nothing. The gap therefore opens as soon as a callback takes two steps.

Take a freeze of length 20 and a callback that calls `setFreezeLength(id, 50)` and then returns the result of `setFreezeType` with a type that the map refuses. Today `edit` answers false and the published snapshot still says 20, but `map_` says 50. The next successful change copies `map_` into a new snapshot, and the length of 50 reaches the engine threads with it. If the callback works on a copy instead, the false answer discards the copy, and both `map_` and the snapshot keep 20.

The way to get this is to run the change on a draft copied from `map_` and to replace `map_` only when the callback has answered true. I put the draft in a small class in the anonymous namespace, since it needs no private access: `edit` passes `map_` and `published_` to it by reference. The callback still receives a `KestTimeMap&`, so the existing callers compile unchanged and a single setter gets the same answer as before.

An obvious alternative is to keep working on `map_` and to restore it from `*published_` after a refusal, because the two should be equal between changes. That saves a copy when the change succeeds. However, the restore is itself a copy that can run out of memory, and it would need a catch block as well to cover a callback that throws. A draft handles the refusal and the exception in the same way, simply by being destroyed.

The price is one more copy of the time map per change: one for the draft and one for the snapshot, where there is only the snapshot today. The changes come from the main thread through the interface calls and the setters of marks and freezes, and a clip probably has few of either, so I accept that. Engine threads still take a finished snapshot and pay nothing extra.

`AddMarkdown` and `AddFreeze` have a related weakness. Both add the entry to `map_` first, and then allocate the COM object, insert it into the list and publish. If the allocation throws, `map_` holds an entry that has no object. The list is meant to follow the map's order, so from then on an index in `marks_` or `freezes_` may no longer name the same entry as in the map. With the draft, `prepare()` builds the snapshot first, then the object is created and inserted, and `install()` comes last. A failed allocation in any of these steps leaves the map, the list and the snapshot as they were.

The order matters here. `prepare()` has to run before the insertion, because otherwise a failed snapshot copy would leave an extra object in the list. After the insertion only `install()` remains, and it consists of two move assignments. This relies on `KestTimeMap` being assignable and on its move not throwing. Both are likely for a type that is already copied as a value, but I should check its declaration.

`AddMarkdown` also writes the clipped bounds into the caller's `range` before it knows whether the mark is accepted. In a clip of 100 frames, a request for 200..300 becomes 200..99, which is the reversed case that the comment describes. The map presumably refuses it, so the caller gets `E_INVALIDARG` and a range of 200..99 that was never requested. I keep the clipped bounds in local variables and copy them to `range` after the mark is in. The refused call then leaves 200..300, while a successful request for 90..150 still comes back as 90..99.

Two limits remain on what an `edit` callback may do, and its comment should state them. It still runs with `mutex_` held, so it must not call the book's locking methods. It also must not add or remove entries, because `edit` does not touch `marks_` or `freezes_`. The overview comment needs an update too, because it says that each change works on `map_` directly.

A test should run a callback whose first step succeeds and which then answers false. It should check the value through `freezeValues`, make an unrelated successful change, and check the value again in the new `timeMap()`, since that is where the leftover surfaces today. A second case should throw from the callback and expect the same old values. A third should pin down the range after `AddMarkdown`: unchanged when the call is refused, clipped when it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the marks and freezes of one clip in a KestTimeMap behind one mutex, next to lists of
- * their COM objects in the map's order. Each change edits map_ under the lock, then publishes a
- * fresh immutable copy, so engine threads holding a timeMap() snapshot never see a later edit. The
- * mark and freeze objects read and change their entries through markValues, freezeValues and edit,
- * and are detached when they leave the book or the book is destroyed.
+ * their COM objects in the map's order. Each change is made under the lock and publishes a fresh
+ * immutable copy, so engine threads holding a timeMap() snapshot never see a later edit. Adding a
+ * mark or freeze and edit() work on a draft of map_ that replaces it only when the whole change
+ * has succeeded. The mark and freeze objects read and change their entries through markValues,
+ * freezeValues and edit, and are detached when they leave the book or the book is destroyed.
  */
 #include "Kest/KestMarkBook.h"
 
@@ -24,6 +25,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// A change to the book's time map, made on a copy. Until install() the book keeps its map and its
+// snapshot, so a draft dropped by a refusal or an exception leaves no trace.
+class MapDraft {
+  public:
+    explicit MapDraft(const KestTimeMap& current) : map_(current) {}
+
+    KestTimeMap& map() { return map_; }
+
+    // Builds the snapshot of the finished draft. This copy can throw, so it comes before the
+    // book's lists are touched.
+    void prepare() { snapshot_ = std::make_shared<const KestTimeMap>(map_); }
+
+    // Only after prepare(), and last: it just moves the two results into the book.
+    void install(KestTimeMap& map, std::shared_ptr<const KestTimeMap>& published) {
+        map = std::move(map_);
+        published = std::move(snapshot_);
+    }
+
+  private:
+    KestTimeMap map_;
+    std::shared_ptr<const KestTimeMap> snapshot_;
+};
 
 }  // namespace
 
@@ -125,17 +149,22 @@
         return E_POINTER;
     *mark = nullptr;
     std::lock_guard lock(mutex_);
-    // Clipped to the clip by intersection: a range wholly outside it comes out reversed.
-    range.first = std::max<int32_t>(range.first, 0);
-    range.last = saturated(std::min<int64_t>(range.last, map_.sourceDuration() - 1));
-    auto id = map_.addMark(range.first, range.last);
+    // Clipped to the clip by intersection: a range wholly outside it comes out reversed. The
+    // caller's range takes the clipped values only once the mark is in.
+    const int32_t first = std::max<int32_t>(range.first, 0);
+    const int32_t last = saturated(std::min<int64_t>(range.last, map_.sourceDuration() - 1));
+    MapDraft draft(map_);
+    auto id = draft.map().addMark(first, last);
     if (!id)
         return E_INVALIDARG;
+    draft.prepare();
     auto obj = KestComPtr<KestMarkdown>::adopt(new KestMarkdown(this, *id));
     // Inserting at the map's index keeps marks_ in map order, so GetMarkdown(i) is the map's i-th
     // mark.
-    marks_.insert(marks_.begin() + map_.markIndexOf(*id), obj);
-    publishLocked();
+    marks_.insert(marks_.begin() + draft.map().markIndexOf(*id), obj);
+    draft.install(map_, published_);
+    range.first = first;
+    range.last = last;
     *mark = obj.get();
     return S_OK;
 }
@@ -175,13 +204,15 @@
         return E_POINTER;
     *freeze = nullptr;
     std::lock_guard lock(mutex_);
-    auto id = map_.addFreeze(position);
+    MapDraft draft(map_);
+    auto id = draft.map().addFreeze(position);
     if (!id)
         return E_INVALIDARG;
+    draft.prepare();
     auto obj = KestComPtr<KestFreeze>::adopt(new KestFreeze(this, *id));
     // As with marks, the object goes where the map placed the new freeze.
-    freezes_.insert(freezes_.begin() + map_.freezeIndexOf(*id), obj);
-    publishLocked();
+    freezes_.insert(freezes_.begin() + draft.map().freezeIndexOf(*id), obj);
+    draft.install(map_, published_);
     *freeze = obj.get();
     return S_OK;
 }
@@ -229,11 +260,15 @@
 
 bool KestMarkBook::edit(const std::function<bool(KestTimeMap&)>& change) {
     // `change` runs with mutex_ held, so it must not call the book's locking methods: std::mutex
-    // is not recursive. A false answer leaves the published snapshot as it was.
-    std::lock_guard lock(mutex_);
-    if (!change(map_))
+    // is not recursive. It may take several steps on the marks and freezes that exist, but must
+    // not add or remove any, since marks_ and freezes_ are not updated here. A false answer or an
+    // exception drops all of its steps: map_ and the published snapshot stay as they were.
+    std::lock_guard lock(mutex_);
+    MapDraft draft(map_);
+    if (!change(draft.map()))
         return false;
-    publishLocked();
+    draft.prepare();
+    draft.install(map_, published_);
     return true;
 }
 
